The dark icon list's window procedure decides separately, when computing the frame and when hit testing, whether the companion bar is shown and how wide its strip is. Both messages should rely on one shared answer, so the two cannot drift apart, with behaviour unchanged.

In DarkListViewProc, WM_NCCALCSIZE and WM_NCHITTEST both deal with the strip that the companion bar covers at the list's right edge. Each asks CompanionShown(BarOf(list)) and, further down, reads SM_CXVSCROLL itself. The hit test even looks the bar up twice in one condition. The client area and the hit test must agree on the strip: if only one of them changed, clicks on the bar would land on the list, or part of the list would stop taking clicks.

I put the rule in a small helper, StripWidth, beside BarOf. It returns the scroll bar width while the bar exists and is shown, and 0 otherwise. A boolean helper would merge the visibility test but leave the width stated in both cases, and the width is the other half of what they must share. In WM_NCCALCSIZE the call stays after WS_VSCROLL is cleared, because the style has to go even when no strip is cut. The result is read before CallKeptProc, as the shown flag already is. The width itself is now read before that call too, which makes no difference as long as the metric does not change during the message.

With a 17-pixel bar shown, a right edge of 400 becomes 383 under the present lines, and it still does when strip is 17. For a list whose window rectangle ends at 310, a point at x 300 within its height gives HTTRANSPARENT both ways, since 300 is greater than 293. At x 293 the answer is HTCLIENT both ways. With the bar parked, strip is 0 and both cases break, as they do now.

The one theoretical difference is a metric of 0: the hit test would then break instead of answering HTCLIENT. A bar without width is probably never configured, so I accept that. A test should pin the client width with the bar shown and parked, and the hit results at x 293 and x 294.

@@ -29,6 +29,13 @@
 
 PlatformWindow BarOf(PlatformWindow list) { return static_cast<PlatformWindow>(PlatformGetProp(list, kBarProp)); }
 
+// Width of the strip the companion covers at the list's right edge; 0 without a bar or while it is
+// parked.
+int32_t StripWidth(PlatformWindow list) {
+  const PlatformWindow bar = BarOf(list);
+  return bar && CompanionShown(bar) ? PlatformGetSystemMetrics(SM_CXVSCROLL) : 0;
+}
+
 // Height of all the content, scrolled-out parts included; 0 if the list doesn't fill the
 // rectangle.
 int32_t ViewHeight(PlatformWindow list) {
@@ -83,23 +90,24 @@
       // Clearing the style before the list computes its frame stops it from reserving room for a
       // native bar beside the companion.
       PlatformSetWindowLong(list, GWL_STYLE, PlatformGetWindowLong(list, GWL_STYLE) & ~static_cast<int64_t>(WS_VSCROLL));
-      // The strip is the one the bar was laid over.
-      if (!CompanionShown(BarOf(list))) break;
+      const int32_t strip = StripWidth(list);
+      if (!strip) break;
       const int64_t r = CallKeptProc(list, message, wparam, lparam);
       // Both forms of lparam for this message begin with the rectangle, so one cast serves both.
       // After the list has set its client area, the right side gives up the bar's width: a right
       // edge of 400 becomes 383 with a 17-pixel bar.
-      if (auto* rect = reinterpret_cast<LRect*>(lparam)) rect->right -= PlatformGetSystemMetrics(SM_CXVSCROLL);
+      if (auto* rect = reinterpret_cast<LRect*>(lparam)) rect->right -= strip;
       return r;
     }
     case WM_NCHITTEST: {
-      if (!BarOf(list) || !CompanionShown(BarOf(list))) break;
+      const int32_t strip = StripWidth(list);
+      if (!strip) break;
       LRect w;
       PlatformGetWindowRect(list, &w);
       const auto x = static_cast<int16_t>(lparam & 0xFFFF), y = static_cast<int16_t>((lparam >> 16) & 0xFFFF);
       // Points over the strip pass through to a window beneath; the rest of the list is reported
       // as client area.
-      if (y > w.top && y < w.bottom && x > w.right - PlatformGetSystemMetrics(SM_CXVSCROLL)) return HTTRANSPARENT;
+      if (y > w.top && y < w.bottom && x > w.right - strip) return HTTRANSPARENT;
       return HTCLIENT;
     }
     case WM_VSCROLL:
